When a stream changes picture size or chroma format, `PicturePool::acquire` lets the first free slot decide. It allocates a new picture even if a later free slot already holds a matching one. Free pictures of the old size can stay in memory indefinitely. If all eight slots hold old pictures that callers still use, new pictures are not pooled at all.

A matching free picture should be reused wherever it sits. Free pictures that do not match should be let go on each request. A full pool should give up a mismatched slot while its holders keep their picture. Requests of one steady size should behave as today.

`PicturePool::acquire` walks the slots in order and skips those whose `use_count()` is not 1, because somebody besides the pool still holds them. The first slot that passes this test settles the outcome. If its width, height and `chroma_format` agree with the request, it is returned with `pts` reset. Otherwise it is replaced by a newly allocated picture, and the loop never looks further. The comment there says as much: the first free slot decides, even if a later one would match.

While a stream keeps one size this is fine, since any free slot is a matching slot. The decoder, however, calls `acquire` with `sequence.mb_width * 16`, `sequence.mb_height * 16` and the sequence's chroma format, so a new sequence can change what is asked for. For a while the pool then holds pictures of both kinds, and which of them are free depends on when the callers let go.

Take a pool with two free slots, slot 0 at 720x576 and slot 1 at 1920x1088, both 4:2:0, and a request for 1920x1088 in 4:2:0. Today slot 0 is free but does not match, so a new picture is allocated, which is 3,133,440 bytes of samples, while slot 1 sits ready. With the new selection the walk records slot 1 as the match and returns it without any allocation. The 720x576 picture is dropped and slot 0 is left empty for later use.

The opposite order has a different cost. If slot 0 is free and matches while slot 1 is free at the old size, today's loop returns at slot 0 and never reaches slot 1. As long as slot 0 is free again by the next request, the old picture in slot 1 stays allocated without serving anyone. The walk therefore has to cover the whole pool even after it has found a match, and drop each free picture that does not fit. With a capacity of eight slots, the full walk costs next to nothing beside decoding a picture.

The third case is a full pool. If callers hold eight pictures of the old size when the size changes, no slot has a count of 1 and `count_` has reached `kCapacity`. The new picture is then returned without being stored, and so is each following one until a caller releases something. The pool gains nothing from its own hold on those old pictures, because a picture of the wrong size can only be discarded later. Storing the new picture in the first such slot removes the pool's reference and no one else's, so the holders keep a valid picture and the last of them frees it.

I want that last step only when nothing better exists. An empty slot comes first, then a fresh slot while `count_` is below `kCapacity`, and a mismatched slot still in use comes last. Giving up such slots earlier would also work, but it would make `size()` grow differently after a size change. With this order `count_` still grows only when no slot is free or empty. An emptied slot stays counted, just as a replaced one is counted now.

Empty slots are a new state, so the loop has to tolerate a null `FramePtr`. For a null pointer `use_count()` is 0, so it is not mistaken for a free picture, and the layout comparison runs only after a null check. I prefer this to moving the later slots down to close the gap, because the indices remembered during the walk stay valid and `count_` needs no correction. The slot is simply filled the next time a picture has to be made.

The timing of the release matters a little. Today the replacement picture is allocated before the old one is destroyed, so the two never share an address. If I reset a slot inside the loop, the allocator could hand the same block straight back, and code that compares picture pointers to recognise a replacement would be misled. I therefore move the dropped pictures into a local array, which frees them when the function returns. The price is that they still exist during the allocation, as the one replaced picture does today. They are also freed if the allocation throws, and their slots are then validly empty.

I considered returning early on a match and leaving the rest to later requests. That would solve the needless allocation but not the retained memory, and a matching low slot is exactly the situation in which the old pictures would linger. I also considered keeping free pictures of several sizes for streams that switch back and forth. That works against the present intent that the pool follows the stream's current size, and large old pictures would occupy memory without any limit in time.

What a reused picture contains does not change. Only `pts` is reset, and the visible size, coding type and samples remain from the last use, as the comment on that path says. A request may now get such a picture where it got a freshly allocated one before, but those samples were unset as well, so no caller could rely on them. The declaration of `acquire` already says that samples are left as they are.

Requests of one steady size keep their behaviour. The first free slot in order is still the one returned, since the walk remembers the lowest matching index. A ninth picture of the same size, with eight held, still finds no mismatched slot and is returned unpooled. The comment about that case has to say that it needs all eight slots to be in use at the requested size and format.

Tests should pin down each selection rule. With a free mismatched picture in front of a free matching one, `acquire` should return the matching pointer, and a `weak_ptr` to the other should have expired. With eight held pictures of one size, a request for another size should leave all eight usable and `size()` at 8. Once that new picture is released, the same request should return the same pointer. A change of chroma format alone deserves the same checks, because it leaves the luma size equal.

@@ -2,14 +2,17 @@
  * Allocates, clears, copies out and recycles the memory behind decoded pictures. Each picture owns
  * three separately allocated planes, and its row strides equal the macroblock-aligned plane
  * widths. The pool hands out shared pictures and tells from the reference count alone when one may
- * be written again, so nothing has to be given back explicitly. Pooled pictures arrive with unset
- * or old samples, which is why single macroblocks can be cleared on their own.
+ * be written again, so nothing has to be given back explicitly. It follows the size and chroma
+ * format last asked for: free pictures of any other layout are dropped, and a full pool gives up
+ * its hold on one that is still in use elsewhere. Pooled pictures arrive with unset or old samples,
+ * which is why single macroblocks can be cleared on their own.
  */
 #include "na_mpeg2_decoder/src/picture.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace na_mpeg2 {
 
@@ -17,6 +20,21 @@
 // A cache line: rows whose stride is a multiple of 64 then start lines too, which the prefetches of
 // the decoder count on.
 constexpr std::size_t kPlaneAlignment = 64;
+
+// Stands for "no such slot" while the pool looks for a picture.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Whether the planes of `frame` were allocated for exactly this size and chroma format.
+bool has_layout(const Mpeg2Frame& frame, std::uint32_t aligned_width, std::uint32_t aligned_height,
+                ChromaFormat format) {
+  return frame.aligned_width() == aligned_width && frame.aligned_height() == aligned_height &&
+         frame.chroma_format == format;
+}
+
+// Remembers the lowest index offered to `slot` and ignores the later ones.
+void keep_first(std::size_t& slot, std::size_t index) {
+  if (slot == kNoSlot) slot = index;
+}
 }
 
 // Size 0 allocates nothing and leaves data() null. Otherwise 64 spare bytes leave room to move the
@@ -89,26 +107,43 @@
 }
 
 FramePtr PicturePool::acquire(std::uint32_t aligned_width, std::uint32_t aligned_height, ChromaFormat format) {
+  // The first free picture that fits, the first empty slot, and the first slot whose picture does
+  // not fit but is still in use elsewhere.
+  std::size_t match = kNoSlot, vacant = kNoSlot, outdated = kNoSlot;
+  // Dropped pictures are freed on return, so a new picture never takes the address of one of them.
+  FramePtr dropped[kCapacity];
   for (std::size_t i = 0; i < count_; ++i) {
     FramePtr& held = pictures_[i];
     // A count of 1 is the pool's own hold; the copy returned below raises it, keeping the picture
     // from being reused until its holders let go.
-    if (held.use_count() != 1) continue;
-    // The first free slot decides, even if a later one would match.
-    if (held->aligned_width() != aligned_width || held->aligned_height() != aligned_height ||
-        held->chroma_format != format) {
-      // A picture of an old size is freed so the pool follows the stream's current size.
-      held = std::make_shared<Mpeg2Frame>(allocate_picture(aligned_width, aligned_height, format, PlaneBytes::Fill::kUnset));
-      return held;
+    const bool idle = held.use_count() == 1;
+    const bool fits = held != nullptr && has_layout(*held, aligned_width, aligned_height, format);
+    // The walk goes on after a match so that every free picture of an old size is dropped; the
+    // emptied slot stays counted and takes the next picture made.
+    if (idle && !fits) dropped[i] = std::move(held);
+    if (held == nullptr) {
+      keep_first(vacant, i);
+    } else if (!fits) {
+      keep_first(outdated, i);
+    } else if (idle) {
+      keep_first(match, i);
     }
+  }
+  if (match != kNoSlot) {
+    FramePtr& held = pictures_[match];
     // Only the timestamp is reset; the visible size, coding type and samples stay from the last
     // use until the caller overwrites them.
     held->pts.reset();
     return held;
   }
   auto made = std::make_shared<Mpeg2Frame>(allocate_picture(aligned_width, aligned_height, format, PlaneBytes::Fill::kUnset));
-  // With all eight slots in use, the picture is returned unpooled and freed by its last holder.
-  if (count_ < kCapacity) pictures_[count_++] = made;
+  std::size_t slot = vacant;
+  if (slot == kNoSlot && count_ < kCapacity) slot = count_++;
+  // A full pool gives up a picture that no longer fits; its other holders keep it alive.
+  if (slot == kNoSlot) slot = outdated;
+  // With all eight slots in use at this very size and format, the picture is returned unpooled and
+  // freed by its last holder.
+  if (slot != kNoSlot) pictures_[slot] = made;
   return made;
 }
 
